Records written at fractional sample rates give the recording sink contradictory timing. In `AddSamples`, a rate of 2.5 Hz is cut to 2 Hz when the channel and its ticks are announced, yet the same record is started with an interval of 0.4 seconds. Self-tests therefore cannot trust the time axis of a record at a rate such as 2.5 or 44.1 Hz.

Please support fractional rates from 1 Hz upwards, so that the announced intervals and the start interval describe the same rate. Whole-number rates must give what they give today, and rates below 1 Hz must still be refused as now.

`AddSamples` tells the sink about timing in two forms. `AnnounceChannel` takes the channel interval and the tick interval as fractions, each built as 1 over the rate cast to `std::int64_t`. `StartRecord` takes the tick interval as a double, computed as `1.0 / mTickRate` from the rate without a cast. For whole rates both forms agree. For a fractional rate the cast discards the part after the decimal point, so only the fractions are wrong.

With one channel at 2.5 Hz, the present code announces 1/2 for both the channel and the tick, and then starts the record with 0.4 seconds per tick. A hundred ticks last 50 seconds by the announcement and 40 seconds by the start call. With rates of 100 and 2.5 Hz, the tick interval of 1/100 is right, but the slow channel is announced at one sample per 50 ticks when it should be one per 40. At 44.1 Hz the announcement says 1/44.

The sink already accepts a numerator as well as a denominator, and `KEL::Rational` reduces whatever it is given, so the interface needs no change. What is missing is a conversion from a double rate to a suitable fraction. I put it in a file-local helper, `IntervalOfRate`, and use it for both the tick interval and the channel intervals, so the two cannot follow different rules.

The simplest conversion would scale every rate by 1000 and let the rational reduce the result. That handles 2.5 and 44.1, but a rate of 1000.0 / 3 would become 1000/333333 when the intended interval is 3/1000. I prefer to look for the smallest numerator that makes rate times numerator a whole number. The double nearest to a third of 1000 then gives 3/1000, 2.5 gives 2/5 and 44.1 gives 10/441. The comparison needs a tolerance because such rates are not exact in binary. One part in 10^12 is far above double rounding error and far below any difference a test would intend. If no numerator below 1000 fits, the rate is rounded to the nearest 1/1000 Hz, which bounds the search.

For whole rates the search succeeds at numerator 1, so 1000 Hz still gives 1/1000. A rate that lies a rounding error below a whole number, from 2 Hz upwards, now goes to that number, where the cast would take it down by one.

Rates below 1 Hz need care. Today 0.5 is cut to 0 and the rational throws `bad_rational`, and the conformance tests expect exactly that exception from `AddRecordAtRate` at 0.5 Hz. The search would happily turn 0.5 into 2/1, so the helper handles anything below 1.0 first and keeps the old cast for it. That also leaves negative channel rates with the result they have now. Supporting slower rates would be a separate decision, since it changes an expected failure.

The start call should use the same fraction. For 2.5 Hz, 2.0 / 5.0 is the same 0.4 as before, and for whole rates the numerator is 1, so the division is unchanged. The difference matters for a rate that falls back to rounding: 314.159265 Hz is announced as 1000/314159, and dividing that fraction gives `StartRecord` the same interval instead of one that is slightly off. The formula calculation that supplies the samples probably still derives its own interval from the unrounded rate. In the fallback case that differs by at most half a thousandth of a hertz, which I accept.

A test should start a record at 2.5 Hz against a sink that notes its arguments, and expect 2/5 for both announced intervals and 0.4 at the start. It should also cover the pair 100 and 2.5 Hz, a third of 1000 Hz, and an unchanged 1000 Hz record. The existing 0.5 Hz expectation pins the refusal. How the host's own sink places samples when a channel interval is not a whole multiple of the tick interval still has to be checked; 1000 and 44.1 Hz together are such a case.

@@ -54,6 +54,30 @@
 }
 
 using vx::com::Query;
+
+// A rate that fits no fraction with a numerator below this one is rounded to the nearest 1/1000 Hz.
+constexpr std::int64_t kMaxIntervalNumerator = 1000;
+
+// How far, relative to its size, a scaled rate may be from a whole number and still count as one.
+// Rates such as 1000.0 / 3 are not exact in binary.
+constexpr double kRateTolerance = 1e-12;
+
+// The interval in seconds between the samples of a rate in Hz, as a reduced fraction: 1000 Hz
+// gives 1/1000, 2.5 Hz gives 2/5 and 44.1 Hz gives 10/441.
+KEL::Rational IntervalOfRate(double rate)
+{
+    // Rates below 1 Hz are not supported: 0.5 is cut to 0 here, and the rational throws.
+    if (rate < 1.0)
+        return KEL::Rational(1, static_cast<std::int64_t>(rate));
+    // The smallest numerator that makes rate * numerator whole; whole rates stop at 1.
+    for (std::int64_t numerator = 1; numerator < kMaxIntervalNumerator; ++numerator) {
+        const double scaled = rate * static_cast<double>(numerator);
+        const double whole = std::round(scaled);
+        if (std::abs(scaled - whole) <= scaled * kRateTolerance)
+            return KEL::Rational(numerator, static_cast<std::int64_t>(whole));
+    }
+    return KEL::Rational(kMaxIntervalNumerator, std::llround(rate * static_cast<double>(kMaxIntervalNumerator)));
+}
 
 } // namespace
 
@@ -211,8 +235,8 @@
     // With no channel selected, channel 0 is still announced as part of the set.
     if (channels.None())
         channels.Set(0);
-    // A rate below 1 Hz has no whole number of samples per second: the rational throws.
-    const KEL::Rational tickInterval(1, static_cast<std::int64_t>(mTickRate));
+    // A tick rate below 1 Hz throws here, before any channel is announced.
+    const KEL::Rational tickInterval = IntervalOfRate(mTickRate);
     IObjectFactory* factory = KEL::GetObjectFactory();
     // Each channel is announced, whether it is in the set or not.
     for (std::size_t i = 0; i < mSampleRates.size(); ++i) {
@@ -229,8 +253,8 @@
         vx::com::Ref<IChannelSetting> setting;
         if (factory)
             factory->CreateChannelSetting(0, &range, L"V", 0, 0, setting.Put());
-        // Rates are truncated to whole numbers, so 2.5 Hz gives an interval of 1/2.
-        const KEL::Rational channelInterval(1, static_cast<std::int64_t>(mSampleRates[i]));
+        // Fractional rates keep their fraction, so 2.5 Hz gives an interval of 2/5.
+        const KEL::Rational channelInterval = IntervalOfRate(mSampleRates[i]);
         const bool inSet = channels.Test(static_cast<std::uint32_t>(i));
         mSink->AnnounceChannel(static_cast<ULONG>(i), inSet ? VARIANT_TRUE : VARIANT_FALSE, setting.Get(),
             { channelInterval.Numerator(), channelInterval.Denominator() },
@@ -241,7 +265,10 @@
     // The record is prepared and started only after the sink reports that it can sample.
     Check(canSample != VARIANT_FALSE, "canSample", 446);
     mSink->PrepareRecord(0);
-    mSink->StartRecord(0, this, 1.0 / mTickRate, startTime, 0, mRecordFlags, VARIANT_TRUE);
+    // The start call gets the announced tick interval, so both agree when the rate was rounded.
+    const double tickSeconds
+        = static_cast<double>(tickInterval.Numerator()) / static_cast<double>(tickInterval.Denominator());
+    mSink->StartRecord(0, this, tickSeconds, startTime, 0, mRecordFlags, VARIANT_TRUE);
     // A new record starts with no ticks committed, so CommitTicks counts from zero.
     mTicksAdded = 0;
 }
